The kill tests are meant to show that board.db holds each flip the caller saw before a node process is killed, but they only do so for area 2 being switched out. No test kills a node right after the area is switched back in. The wait after the picker keys also looks for a blank cell in both directions, so it already holds for a switch back in before any key is typed. Both directions should be waited for properly and survive a SIGKILL, and a test should stop when the picker does not show the expected state.

FlipAreaTwo opens the mail-check picker, waits for the help line on row 25, types Down twice and Space, and then waits until cell (5, 6) is a blank. That condition fits one direction only. When area 2 is marked, the mark has to disappear, so the blank shows that the flip reached the screen. When area 2 is already out, the blank is there from the start.

The caller named next is in exactly that second situation. It logs in on node 1, calls FlipAreaTwo, sends Esc, waits for the menu prompt and then looks for kAreaTwoBack in UserJson. The stored set read there is [1,2,3,5,36], so its Space switches area 2 in. The wait inside the helper therefore does not confirm anything for this caller. The later search for kAreaTwoBack still checks the result, but only after the picker has been left in the normal way.

This leaves a real gap in what the header comment promises. It says that the changed bits are stored before the output that shows them, for every flip whose mark the caller saw. A kill directly after a flip is the test that can catch a wrong order, and that kill follows only a flip out. With the present helper I could not write the other case reliably: a kill after a flip in could arrive before the node has even read the keys.

Take the two directions with their values. For a flip out, cell (5, 6) holds a mark, the present condition is false until Space takes effect, and the wait is sound. For a flip in, the cell is a blank, the present condition is true at once, and FlipAreaTwo returns while the stored set may still be [1,3,5,36]. With the new helper, the flip in first waits for the blank, sends the keys, and then waits for a cell that is not a blank. It returns only once the mark is on the screen.

So I give FlipAreaTwo the direction as an argument and let a small SeeAreaTwo wait for either state of the cell. The direction is an enum class because FlipAreaTwo(next, Flip::In) can be read at the call, while a bare true cannot. I compare with a blank and do not name the mark's character, since the present condition only tells me what an unmarked area looks like. Deriving the direction from the screen is the other option, but then a picker that shows the wrong starting state would simply be flipped the other way, and the error would surface much later.

Waiting for the opposite state before the keys matters as much as the wait afterwards. It ensures that the second wait starts out false, so that it can only be satisfied by a change on the screen. It also checks something useful by itself: after a node was killed on a flip out, the next caller's picker has to show area 2 without its mark, which means that it read the stored bits.

The helper uses ASSERT_TRUE, and in gtest a fatal failure in a void helper returns from the helper only. Today a test would go on after it, kill the node and then report a missing flip in board.db, although the caller never saw that flip. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the picker, where the fault is.

The new test kills node 1 twice. The first caller flips area 2 out and is killed, and the second caller takes the same node, flips it in and is killed too. After each kill I expect IntegrityCheck to say "ok", and UserJson to hold kAreaTwoFlipped in the first round and kAreaTwoBack in the second. Waiting until NodeProcesses is empty before the next round keeps the second login from meeting a process that is not yet reaped. A SCOPED_TRACE says which round failed.

I use a new caller for the flip in and do not reopen the picker in the same session. A fresh TelnetCaller has an empty screen, so the help line on row 25 can only come from the picker it has just opened. In a reused session, I would first have to check whether the menu leaves an old help line there. Two quick Spaces in one picker would also depend on where the cursor stands after the first, which I would rather not assume.

At the end, the twice-killed node still carries its activity text, so I check for "User Selecting New Mail Areas", run nodes --clean, and wait for AllIdle. This shows that a second kill on the same node leaves nothing that the cleanup misses. The header comment also needs a correction, because a flip out has no mark to see. It now speaks of flips out or in that the caller saw on the screen.

@@ -1,6 +1,6 @@
 // A node process killed with SIGKILL in the middle of a picker: board.db stays intact and
-// holds every flip whose mark the caller saw (the changed bits are stored before the
-// output that shows them), the node's stale activity text goes with
+// holds every flip, out or in, that the caller saw on the screen (the changed bits are
+// stored before the output that shows them), the node's stale activity text goes with
 // `board nodes --clean` (which leaves a living node's text alone) or when the node is
 // next taken, and the next caller logs in and runs the picker on it as ever.
 #include <signal.h>
@@ -16,12 +16,22 @@
 constexpr char kAreaTwoFlipped[] = "\"mailCheck\":[1,3,5,36]"; // forced 1, 5, 36 on; 2 off
 constexpr char kAreaTwoBack[] = "\"mailCheck\":[1,2,3,5,36]";
 
-// The mail-check picker, Down twice and Space: area 2, in cell 1, flips out.
-void FlipAreaTwo(TelnetCaller &caller) {
+enum class Flip { Out, In };
+
+// Waits until the picker shows area 2, in cell 1, with its mark or without it.
+bool SeeAreaTwo(TelnetCaller &caller, bool marked) {
+  return caller.See([marked](const term::Screen &screen) { return (screen.Cell(5, 6) != " ") == marked; });
+}
+
+// The mail-check picker, Down twice and Space: area 2 flips out or in. The picker has to
+// show it the other way before the keys, or the wait after them would hold at once.
+void FlipAreaTwo(TelnetCaller &caller, Flip flip) {
+  const bool marked = flip == Flip::In;
   caller.Type("M");
   ASSERT_TRUE(caller.SeeRow(25, kHelpLine));
+  ASSERT_TRUE(SeeAreaTwo(caller, !marked)) << "area 2 is not as it should be before the keys";
   caller.Type(std::string(kDown) + kDown + " ");
-  ASSERT_TRUE(caller.See([](const term::Screen &screen) { return screen.Cell(5, 6) == " "; }));
+  ASSERT_TRUE(SeeAreaTwo(caller, marked)) << "the flip never showed";
 }
 
 class KilledNode : public ServedBoard {
@@ -36,7 +46,7 @@
   StartServer();
   TelnetCaller killed(port);
   ASSERT_TRUE(killed.LogIn());
-  FlipAreaTwo(killed);
+  ASSERT_NO_FATAL_FAILURE(FlipAreaTwo(killed, Flip::Out));
   ASSERT_EQ(NodeProcesses().size(), 1u);
   const pid_t node = NodeProcesses()[0];
 
@@ -69,7 +79,7 @@
   TelnetCaller next(port);
   ASSERT_TRUE(next.LogIn());
   ASSERT_TRUE(next.SeeText(", node 1"));
-  FlipAreaTwo(next);
+  ASSERT_NO_FATAL_FAILURE(FlipAreaTwo(next, Flip::In));
   next.Type(kEsc);
   ASSERT_TRUE(next.Expect(kMenuPrompt));
   EXPECT_NE(UserJson().find(kAreaTwoBack), std::string::npos) << UserJson();
@@ -90,7 +100,7 @@
   {
     TelnetCaller killed(port);
     ASSERT_TRUE(killed.LogIn());
-    FlipAreaTwo(killed);
+    ASSERT_NO_FATAL_FAILURE(FlipAreaTwo(killed, Flip::Out));
     ASSERT_EQ(NodeProcesses().size(), 1u);
     ASSERT_EQ(kill(NodeProcesses()[0], SIGKILL), 0);
     EXPECT_TRUE(killed.SeeClosed());
@@ -109,4 +119,29 @@
   EXPECT_NE(UserJson().find(kAreaTwoFlipped), std::string::npos) << UserJson();
 }
 
+// The same node killed twice, after a flip out and after the flip back in: each is stored
+// by the time the caller sees it, and the second kill leaves nothing the first did not.
+TEST_F(KilledNode, KeepsAFlipBackInAsWellAsAFlipOut) {
+  StartServer();
+  for (const Flip flip : {Flip::Out, Flip::In}) {
+    SCOPED_TRACE(flip == Flip::Out ? "killed after the flip out" : "killed after the flip in");
+    TelnetCaller killed(port);
+    ASSERT_TRUE(killed.LogIn());
+    ASSERT_TRUE(killed.SeeText(", node 1"));
+    ASSERT_NO_FATAL_FAILURE(FlipAreaTwo(killed, flip));
+    ASSERT_EQ(NodeProcesses().size(), 1u);
+    ASSERT_EQ(kill(NodeProcesses()[0], SIGKILL), 0);
+    EXPECT_TRUE(killed.SeeClosed());
+    ASSERT_TRUE(WaitUntil([&] { return NodeProcesses().empty(); }));
+
+    EXPECT_EQ(reliability::IntegrityCheck(board / "board.db"), "ok");
+    const std::string stored = flip == Flip::Out ? kAreaTwoFlipped : kAreaTwoBack;
+    EXPECT_NE(UserJson().find(stored), std::string::npos) << UserJson();
+  }
+  EXPECT_EQ(Activities()[0], "User Selecting New Mail Areas");
+  pty::Captured clean = Board({"nodes", "--clean"});
+  EXPECT_EQ(clean.status.code, 0) << clean.err;
+  EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
+}
+
 } // namespace
